The print preview is awkward to read closely. Zooming keeps the old scroll offset, so the passage in the middle of the view slides away and has to be found again. Zooming also works only through the toolbar buttons, and when the preview first has focus, the arrow, Page Up/Down, Home and End keys do nothing.

Zooming should keep the same spot in view. Ctrl with the wheel should zoom around the pointer, Ctrl with plus, minus or 0 should match the zoom buttons, and those scrolling keys should move through the shown document.

The pane handles zoom in one place, `setZoom`, which ends by calling `m_pages->setZoom(m_zoom)`. That makes the column of pages larger or smaller, but nothing there touches the scroll bars. `PreviewScrollArea` is a non-resizable `QScrollArea`, so when its widget grows, Qt widens the scroll range and leaves the scroll value as it was. A fixed pixel offset into a taller column points at an earlier part of the document, which is why the text being read slides away.

Take a viewport 600 pixels high and a column 4000 pixels high, scrolled to 2000. The middle of the view is at 2300, which is 57.5% of the way down. Suppose one zoom step of 1.25 makes the column 5000 pixels high. Under the present lines the value stays 2000, so the middle is still at 2300, now only 46% of the way down. The new lines compute 0.575 × 5000 − 300 and scroll to 2575, so the middle stays at the same share of the document.

The second gap is input. `keyPressEvent` tells Escape apart and hands every other key to `QWidget::keyPressEvent`, which ignores it. The pane takes focus itself when it is shown, as far as I know, so that Escape works without a click. The side effect is that Page Down pressed straight after opening never reaches the scroll area, because the scroll area is a child and unhandled keys only travel up to parents.

The wheel has a similar problem. `PreviewScrollArea` overrides only `resizeEvent`, so Ctrl with the wheel falls to Qt's default, which scrolls. In a document preview, people expect that gesture to zoom, and it is also the one case where the middle of the view is the wrong point to hold still. The spot under the pointer should stay there instead.

I put the scroll correction in `PreviewScrollArea`, because it owns the viewport, the scroll bars and the pages pointer. A `zoomPages` method picks an anchor in viewport coordinates and notes where that anchor falls on the pages widget. It then applies the zoom and scrolls so that the same share of the widget lies under the anchor again. `setZoom` calls it in place of `m_pages->setZoom`, so the toolbar buttons gain the behaviour without being touched.

Doing the arithmetic in `setZoom` itself would also work for the buttons, but the wheel needs a different anchor and the signature of `setZoom` is fixed by the header. Letting the scroll area remember an optional anchor while a wheel step is handled avoids a second zoom path. `setZoom` stays the only place where the zoom value and the toolbar state change. The price is a `static_cast`, since the member is declared as a plain `QScrollArea*`. The constructor always creates a `PreviewScrollArea` there, so the cast is safe.

The position is kept as a share of the widget's size, not multiplied by the ratio of the two zooms. Scroll bars can appear during a zoom, which shrinks the viewport and makes `resizeEvent` call `setArea` again, so the real growth need not equal the zoom ratio. Reading `m_pages->size()` after the zoom uses the size that actually resulted. Gaps between pages probably do not scale with the zoom, so the held spot may be off by a few pixels in a long document, which I accept.

Several edge cases resolve themselves. If the column is smaller than the viewport, its position is a positive offset and the scroll range is zero, so `setValue` clamps to zero. If the pointer is beside the page, the share falls outside 0 to 1 and the same clamping applies. An empty pages widget would mean a division by zero, so `zoomPages` returns right after applying the zoom in that case. `setZoom` also runs from the constructor, where there should be nothing to scroll yet.

For the wheel I count whole notches instead of scaling the zoom continuously. A mouse wheel normally reports 120 units per notch, while fine wheels and touchpads send smaller amounts. With three events of 40 units each, the first two change nothing and the third makes one step, taking a zoom of 1.0 to 1.25. Under the present lines the same three events only scroll. A continuous factor would leave values such as 0.9999, and the label would then read "100%" where it should say "Fit".

The partial turn needs some care. If it is kept after the direction changes, the first notch back can be swallowed by the remainder, so a turn of the opposite sign clears it. A wheel event without Ctrl clears it too and goes on to `QScrollArea::wheelEvent`, so plain scrolling works as it does now. When zooming out I divide by the power of `zoomStep` instead of multiplying by its inverse, so one notch in and one back from 1.0 gives exactly 1.0.

For the keyboard, Ctrl with plus, minus and 0 uses the same expressions as the buttons. I accept the equals key as well, because on many layouts plus is on that key and needs Shift. `QKeySequence::ZoomIn` is an alternative, but a standard sequence compares modifiers exactly, and Ctrl+Shift+plus could fail to match. Testing only for the Ctrl flag also admits the keypad keys.

The scrolling keys go through `scrollByKey`, which triggers the scroll bars' own slider actions, so line and page steps remain Qt's. They apply only when no modifier is held, apart from the keypad flag that some platforms set on arrow keys. They also apply only while the scroll area is the stack's current widget, so a loading or failure message does not swallow them. Forwarding the event to the scroll area would be shorter, but `QAbstractScrollArea` does nothing with Home and End. Once the scroll area has focus after a click, it still handles the keys it knows itself, and Home and End come up to the pane.

Two differences are visible from outside. Ctrl with the wheel no longer scrolls, and the pane now accepts keys it used to pass on to its parents. The screens that embed the pane construct it and listen for it to close, so I expect no conflict, but a page that binds Ctrl+0 or the arrows itself still has to be checked. Escape is tested first and behaves as before.

A test should show a pane with a document of several pages, scroll to a known position and trigger a zoom step. It should then check that the share of the column at the middle of the viewport is the same to within a small tolerance. A `QWheelEvent` with Ctrl sent to the viewport should raise `zoom()` to 1.25 for 120 units and leave it alone for 40. Ctrl+0 should bring it back to exactly 1.0, End should put the vertical scroll bar at its maximum, and Home should return it to its minimum.

@@ -5,7 +5,9 @@
  * runs the builder, loads the bytes through a QBuffer into a QPdfDocument and hands that to
  * PdfPreviewPages, showing a message instead on any failure. Saving and printing call the builder
  * again, printing with the paper the print dialog chose. A format change queues a rebuild through
- * scheduleReload.
+ * scheduleReload. The pages can also be zoomed with Ctrl and the wheel or Ctrl with plus, minus
+ * and 0, and scrolled with the arrow, page, Home and End keys; zooming keeps the spot being read
+ * in view.
  */
 #include "core/widgets/pdf_preview_pane.h"
 
@@ -34,9 +36,12 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace nivora {
 
@@ -133,17 +138,72 @@
 
 namespace {
 
-// Tells the pages the size of the area they are shown in whenever it changes.
+// Tells the pages the size of the area they are shown in whenever it changes, keeps the spot
+// being read in place while they are zoomed, and turns Ctrl with the wheel into zoom steps.
 class PreviewScrollArea : public QScrollArea {
 public:
+    // Asks for a zoom by whole steps: above zero to zoom in, below zero to zoom out.
+    using ZoomBySteps = std::function<void(int steps)>;
+
     // Not resizable, so the pages widget keeps the size relayout gives it, and scroll bars appear
     // when it outgrows the viewport. A smaller column is centred.
-    PreviewScrollArea(PdfPreviewPages* pages, QWidget* parent)
-        : QScrollArea(parent), m_pages(pages) {
+    PreviewScrollArea(PdfPreviewPages* pages, ZoomBySteps zoomBySteps, QWidget* parent)
+        : QScrollArea(parent), m_pages(pages), m_zoomBySteps(std::move(zoomBySteps)) {
         setWidget(pages);
         setWidgetResizable(false);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::NoFrame);
+    }
+
+    // Zooms the pages and scrolls so that the spot at the anchor stays there. The anchor is the
+    // pointer while the wheel zooms, otherwise the middle of the viewport.
+    void zoomPages(qreal zoom) {
+        const QPointF anchor = m_anchor.value_or(QRectF(viewport()->rect()).center());
+        const QPointF spot = anchor - QPointF(m_pages->pos());
+        const QSizeF before = m_pages->size();
+        m_pages->setZoom(zoom);
+        if (before.isEmpty()) {
+            return;
+        }
+        // The spot is carried over as a share of the column's size. The size is read back rather
+        // than worked out from the zoom, since a scroll bar that appears changes the area too.
+        const QSizeF after = m_pages->size();
+        horizontalScrollBar()->setValue(
+            qRound(spot.x() / before.width() * after.width() - anchor.x()));
+        verticalScrollBar()->setValue(
+            qRound(spot.y() / before.height() * after.height() - anchor.y()));
+    }
+
+    // Scrolls as the key asks; false when it is not a scrolling key.
+    bool scrollByKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_Left:
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Right:
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
     }
 
 protected:
@@ -153,8 +213,37 @@
         m_pages->setArea(viewport()->size());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((turn > 0) != (m_wheelTurn > 0)) {
+            m_wheelTurn = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole zoom steps.
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) {
+            return;
+        }
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_anchor = event->position();
+        m_zoomBySteps(steps);
+        m_anchor.reset();
+    }
+
 private:
     PdfPreviewPages* m_pages;
+    ZoomBySteps m_zoomBySteps;
+    // Where the pointer is in the viewport, set only while a wheel step is being zoomed.
+    std::optional<QPointF> m_anchor;
+    // The part of a notch turned so far with Ctrl held.
+    int m_wheelTurn = 0;
 };
 
 }  // namespace
@@ -185,7 +274,14 @@
     m_message->setMargin(24);
     // Made with the pane as parent; setWidget in the scroll area then reparents it.
     m_pages = new PdfPreviewPages(this);
-    m_scrollArea = new PreviewScrollArea(m_pages, m_stack);
+    m_scrollArea = new PreviewScrollArea(
+        m_pages,
+        [this](int steps) {
+            // Zooming out divides, as its button does, so a notch in and one back end at "Fit".
+            const qreal factor = std::pow(zoomStep, std::abs(steps));
+            setZoom(steps > 0 ? m_zoom * factor : m_zoom / factor);
+        },
+        m_stack);
     m_stack->addWidget(m_message);
     m_stack->addWidget(m_scrollArea);
     layout->addWidget(m_stack, 1);
@@ -350,7 +446,8 @@
     m_zoomOutButton->setEnabled(m_zoom > minimumZoom);
     m_zoomInButton->setEnabled(m_zoom < maximumZoom);
     m_fitButton->setEnabled(m_zoom != 1.0);
-    m_pages->setZoom(m_zoom);
+    // The constructor made the scroll area as a PreviewScrollArea, which the cast relies on.
+    static_cast<PreviewScrollArea*>(m_scrollArea)->zoomPages(m_zoom);
 }
 
 void PdfPreviewPane::scheduleReload() {
@@ -583,6 +680,36 @@
         Q_EMIT closeRequested();
         return;
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    bool handled = false;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The same steps as the zoom buttons in the toolbar.
+        handled = true;
+        switch (event->key()) {
+            // Plus shares its key with equals on many keyboards, so it works without Shift too.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                setZoom(m_zoom * zoomStep);
+                break;
+            case Qt::Key_Minus:
+                setZoom(m_zoom / zoomStep);
+                break;
+            case Qt::Key_0:
+                setZoom(1.0);
+                break;
+            default:
+                handled = false;
+                break;
+        }
+    } else if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+               m_stack->currentWidget() == m_scrollArea) {
+        // Some platforms mark the arrow keys as keypad keys. Nothing scrolls behind a message.
+        handled = static_cast<PreviewScrollArea*>(m_scrollArea)->scrollByKey(event->key());
+    }
+    if (handled) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
